The traced session test accepts a wrongly laid out trace file: a record that is too long can make up for one that is too short, and one record can satisfy two expected lines. Check the 68-byte layout record by record, so that layout errors fail the test.

The trace file is made of fixed records: `kLineWidth` is 66 characters, and `kRecordSize` adds the two bytes of CR LF. The test looks at that layout only through `file.size() % appclink::trace::kRecordSize`, which is a statement about the total and not about any single record. The loop over `expected` has a related weakness. It sets `at = found`, so the next search begins at the text that has just matched, and nothing requires the next line to stand in a record of its own.

Both gaps let wrong files through. Take one record with 65 characters before its CR LF, followed by one with 67. Together they are 67 + 69 = 136 bytes, the remainder is 0 and the present check passes. With a look at each 68-byte piece, the first piece has its CR LF at 65 instead of 66 and the test stops there. For the second gap, suppose the bytes `F1 F2 ` are written at the end of the `send(socket: 0, len: 2, time: ` line, and that this record starts at offset 680. Today both entries are found inside the same record. If the search moves on to offset 748 after the header, that record no longer counts for the bytes.

I keep the size check, because it states the multiple directly, and put the check of each record after it. Searching for the first CR LF in a piece and expecting it at `kLineWidth` covers a line end that comes too early as well as one that is missing. I use `ASSERT_EQ` there because one shifted record usually shifts all that follow, and the first offset is the useful one. For the order check I considered advancing by the length of the matched text, but bytes placed later in the same record would still match, so I round up to the next record instead.

Other records may still stand between two expected lines, and the search stays valid when the last match lies in the final record, since it then starts at the end of the file. The trace writer pads each line to 66 characters and writes a packet's dump on lines separate from its header, so the new checks should hold for both providers.

@@ -113,6 +113,12 @@
     // it on again keeps the earlier records.
     const std::string file = tvtest::ReadHostFile(tvtest::DriveC() + "/S.LOG");
     EXPECT_EQ(file.size() % appclink::trace::kRecordSize, 0u);
+    // The total alone would let a record that is too long make up for one that is too short, so
+    // each record must also have its first line end right after the 66 characters.
+    for (std::size_t start = 0; start < file.size(); start += appclink::trace::kRecordSize) {
+        const std::string record = file.substr(start, appclink::trace::kRecordSize);
+        ASSERT_EQ(record.find("\r\n"), appclink::trace::kLineWidth) << "record at " << start << ": " << record;
+    }
     const char* expected[] = {"; Current date is (mm/dd/yy): ",
                               "; APPC Routine       : Allocate",
                               "; APPC Routine       : PrepareToReceive",
@@ -127,13 +133,13 @@
                               "; Flag RTS           : No",
                               "send(socket: 0, len: 2, time: ",
                               "F1 F2 "};
-    // Each search starts where the last match began, so the lines must appear in this order,
-    // though others may stand between them.
+    // Each search starts at the record after the last match, so the lines must appear in this
+    // order and each in a record of its own, though others may stand between them.
     std::size_t at = 0;
     for (const char* line : expected) {
         const std::size_t found = file.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << file;
-        at = found;
+        at = (found / appclink::trace::kRecordSize + 1) * appclink::trace::kRecordSize;
     }
     if (Router()) EXPECT_NE(file.find("; System Name        : HOSTA"), std::string::npos);
     else EXPECT_NE(file.find("; APPC Routine       : TP_STARTED"), std::string::npos);
